The contact tests mostly watch sockets that are already open. They do not log in again after an acceptance, a refused frame or a removal, although one test title promises that later logins list the new contacts. A service could push the right frames and still list the wrong people at the next login. Please cover what both people see on a fresh login at those points, including that a refused acceptance leaves the request waiting, that a third user cannot remove someone else's contact, and that accepting one of two requests leaves the other pending.

The title RequestAndAcceptMakeMutualContactsThatLaterLoginsList makes a promise about logins that happen after the acceptance. The checks that end this test do not deliver it. They send contacts.list on a socket that boris already has open and look at his incoming_contact_requests. That proves something about the answer to one frame on an old connection, and nothing about the lists in the login answer of a new one.

The distinction matters because a client that starts up probably builds its contact screen from the login answer. A live frame such as contacts.accepted only reaches sockets that are connected at that moment. If the service pushed that frame correctly but composed the login answer wrongly, the people involved would see the contact until they restarted the client. I want the tests to fail in that case.

The same gap exists after a removal. The present lines expect 200 for anna's call, an empty contacts array in the frame pushed to boris, and 404 when anna repeats the call. The pushed frame tells me what boris is sent, and the 404 tells me that anna no longer has him as a contact. Neither says what the two of them are given when they log in next.

The refusals have a subtler hole. After boris tries to accept on anna's behalf, the test reads anna's contacts array and expects it to be empty. Suppose that the refused attempt also deleted the stored request. Anna's contacts would still be an empty array, so the present check would pass, although anna could no longer accept a request that was really made to her.

What all of these need is one operation: log a user in on a new socket and read both lists from the answer. I put that into a small function, lists_on_login, which returns the ids of the contacts and the ids of the people whose requests are pending. The socket belongs to the function and goes away when it returns, so a check leaves no extra connection open behind it.

The existing ids_of already turns an array of contacts into ids, but it reads the key user_id only. A pending request names its person under from_id. For an array holding one entry with user_id "a", ids_of gives a list with "a" both now and afterwards. For an array holding one entry with from_id "b", the present function throws, because at("user_id") finds no such key. With the key as a second argument it gives a list with "b". The default stays user_id, so a call with one argument means what it means today.

I considered sending contacts.list on the open sockets instead, since the tests already do that. It would be cheaper, but it would exercise the list frame again and leave the login answer as untested as before. I also considered a helper that does the comparing itself. A failure would then be reported at a line inside the helper, and I would need extra tracing to tell the calls apart. Returning the two lists keeps each EXPECT where the reader looks for it.

Placement needs some care in the first test. A login by someone who already has contacts may well cause presence frames to be sent to those contacts, and I have not checked exactly when the service does so. I therefore make the new logins the last thing in that test, after the final contacts.list check, where no stray frame can disturb an expectation. Elsewhere this is harmless, because expect reads past frames of other types until the wanted one arrives.

In the refusal test I add two things. After the table of bad frames, fresh logins of anna and boris must both show empty lists, so a frame that answers with an error but still stores something is caught. After the refused acceptance, anna's login must still list boris as the one who asks. With the request lost, requests_from would be empty and the comparison with boris.id would fail, whereas the present line passes in both situations. Anna then accepts the request, which shows that it is still usable and not merely displayed.

In the removal test I first check the starting point. The pair comes from the seed control, so both logins must list the other person before anything is removed. Without that, the empty lists at the end would say less, because they could also come from a login answer that never lists contacts at all. These logins happen before boris's own socket is opened, so they cannot put any frame in front of the list that he waits for.

The caller's identity deserves a case of its own there. Clara is signed in, but she is not a contact of anna or boris. Her removal of either one should answer 404, just as anna's removal of an id that is not among her contacts does. A status alone would not show whether the pair survived, so I read both logins again afterwards. Anna's later successful removal supports the same point from her side.

One acceptance among several pending requests needs a separate test. Anna and clara each ask boris while he is not connected, and he accepts only anna. His next login must list anna as a contact and clara as pending. Anna's login must list boris, and clara's must list nobody. An acceptance that cleared every request to boris, or that accepted all of them, would fail here. A scenario with a single asker cannot tell those mistakes apart from correct behaviour.

In that test I also check an asker's login before the acceptance. Anna has asked, but nobody has asked her, so both of her lists must be empty. This pins down the direction of a stored request. I deliberately do not compare boris's two pending requests while both are waiting, because that would fix an order between them which I have no basis to demand. After the acceptance only one is left, and the question of order disappears.

Exact comparison with a list of one id is the right strength for these checks. Since ids_of keeps duplicates, a contact listed twice fails as clearly as a missing one. I leave out a repeated request to the same person and a second acceptance of a settled request, because I would have to guess the service's answer to them. The checks that are already there keep their expectations, and the service itself needs no change.

@@ -17,12 +17,28 @@
 class Contacts : public service_test {};
 
 // Keeps order and duplicates, so comparing the result with a list of one id also proves that
-// nobody is listed twice.
-std::vector<std::string> ids_of(const boost::json::array &contacts) {
+// nobody is listed twice. A contact names its person under "user_id", a pending request under
+// "from_id".
+std::vector<std::string> ids_of(const boost::json::array &entries, const char *key = "user_id") {
     std::vector<std::string> out;
-    for (const auto &contact : contacts)
-        out.emplace_back(contact.at("user_id").as_string());
+    for (const auto &entry : entries)
+        out.emplace_back(entry.at(key).as_string());
     return out;
+}
+
+// The two lists of one login answer, as user ids.
+struct login_lists {
+    std::vector<std::string> contacts;
+    std::vector<std::string> requests_from;
+};
+
+// Logs the user in on a new socket, which is gone again on return. The answer shows what the
+// service has stored, whatever it pushed to the sockets that were open before.
+login_lists lists_on_login(const running_service &service, const seeded_user &user) {
+    ws_client ws(service.port());
+    const auto ok = ws.login(user.id, user.token);
+    return {ids_of(ok.payload().at("contacts").as_array()),
+            ids_of(ok.payload().at("incoming_contact_requests").as_array(), "from_id")};
 }
 
 TEST_F(Contacts, RequestAndAcceptMakeMutualContactsThatLaterLoginsList) {
@@ -89,6 +105,47 @@
     // new request was stored.
     boris_ws.send_frame("contacts.list", {});
     EXPECT_TRUE(boris_ws.expect("contacts.list").payload().at("incoming_contact_requests").as_array().empty());
+
+    // Later logins list the contact on both sides, and no request is left over. They come last,
+    // so that no presence frame they may cause gets between the expectations above.
+    const auto anna_later = lists_on_login(service, anna);
+    EXPECT_EQ(anna_later.contacts, (std::vector<std::string>{boris.id}));
+    EXPECT_TRUE(anna_later.requests_from.empty());
+    const auto boris_later = lists_on_login(service, boris);
+    EXPECT_EQ(boris_later.contacts, (std::vector<std::string>{anna.id}));
+    EXPECT_TRUE(boris_later.requests_from.empty());
+}
+
+TEST_F(Contacts, AcceptingOneRequestLeavesTheOtherPending) {
+    const auto anna = service.seed_user("anna");
+    const auto boris = service.seed_user("boris");
+    const auto clara = service.seed_user("clara");
+    // boris is not connected while the two ask, so he can only learn of them from his login.
+    for (const auto *asker : {&anna, &clara}) {
+        ws_client asker_ws(service.port());
+        asker_ws.login(asker->id, asker->token);
+        asker_ws.send_frame("contacts.request", {{"username", "boris"}});
+        asker_ws.expect("contacts.request_ok");
+    }
+    // A request is listed for the person asked, not for the one who asks.
+    const auto anna_before = lists_on_login(service, anna);
+    EXPECT_TRUE(anna_before.contacts.empty());
+    EXPECT_TRUE(anna_before.requests_from.empty());
+
+    ws_client boris_ws(service.port());
+    boris_ws.login(boris.id, boris.token);
+    boris_ws.send_frame("contacts.accept", {{"from_id", anna.id}});
+    boris_ws.expect("contacts.accept_ok");
+
+    const auto boris_after = lists_on_login(service, boris);
+    EXPECT_EQ(boris_after.contacts, (std::vector<std::string>{anna.id}));
+    EXPECT_EQ(boris_after.requests_from, (std::vector<std::string>{clara.id}));
+    const auto anna_after = lists_on_login(service, anna);
+    EXPECT_EQ(anna_after.contacts, (std::vector<std::string>{boris.id}));
+    EXPECT_TRUE(anna_after.requests_from.empty());
+    const auto clara_after = lists_on_login(service, clara);
+    EXPECT_TRUE(clara_after.contacts.empty());
+    EXPECT_TRUE(clara_after.requests_from.empty());
 }
 
 TEST_F(Contacts, RefusesWhatTheCallerMayNotDoAndStaysUp) {
@@ -128,6 +185,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(error_code(c.type, c.payload), c.code) << c.type << " " << boost::json::serialize(c.payload);
+    // An error answer must also mean that nothing was stored, neither for anna, who sent the
+    // frames, nor for boris, whom some of them named.
+    for (const auto *user : {&anna, &boris}) {
+        const auto lists = lists_on_login(service, *user);
+        EXPECT_TRUE(lists.contacts.empty()) << user->id;
+        EXPECT_TRUE(lists.requests_from.empty()) << user->id;
+    }
 
     // boris asked anna; boris cannot accept his own request on anna's behalf.
     ws_client boris_ws(service.port());
@@ -142,6 +206,14 @@
     // all.
     anna_ws.send_frame("contacts.list", {});
     EXPECT_TRUE(anna_ws.expect("contacts.list").payload().at("contacts").as_array().empty());
+    // Nor did it use up the request: that still waits for anna, who can accept it.
+    EXPECT_EQ(lists_on_login(service, anna).requests_from, (std::vector<std::string>{boris.id}));
+    anna_ws.send_frame("contacts.accept", {{"from_id", boris.id}});
+    anna_ws.expect("contacts.accept_ok");
+    const auto anna_after = lists_on_login(service, anna);
+    EXPECT_EQ(anna_after.contacts, (std::vector<std::string>{boris.id}));
+    EXPECT_TRUE(anna_after.requests_from.empty());
+    EXPECT_EQ(lists_on_login(service, boris).contacts, (std::vector<std::string>{anna.id}));
 }
 
 TEST_F(Contacts, RemovalDropsBothSidesAndSendsFreshLists) {
@@ -150,6 +222,9 @@
     // Makes the pair contacts directly, without the request and accept exchange. The seed goes by
     // user name, so both users are created before it.
     service.control("/__test/seed", object{{"contacts", array{array{"anna", "boris"}}}});
+    // Both logins list the pair now, so the empty lists at the end are the removal's doing.
+    EXPECT_EQ(lists_on_login(service, anna).contacts, (std::vector<std::string>{boris.id}));
+    EXPECT_EQ(lists_on_login(service, boris).contacts, (std::vector<std::string>{anna.id}));
     // boris is connected before the removal, because the fresh list is pushed to him without his
     // asking.
     ws_client boris_ws(service.port());
@@ -157,6 +232,14 @@
     const auto auth = std::map<std::string, std::string>{{"Authorization", "Bearer " + anna.token}};
 
     EXPECT_EQ(service.send(http::verb::delete_, "/api/contacts/" + std::string(news_channel), {}, auth).status, 404u);
+    // clara is signed in but a contact of neither: she finds nothing to remove, and the pair
+    // stays as it is.
+    const auto clara = service.seed_user("clara");
+    const auto clara_auth = std::map<std::string, std::string>{{"Authorization", "Bearer " + clara.token}};
+    for (const auto *user : {&anna, &boris})
+        EXPECT_EQ(service.send(http::verb::delete_, "/api/contacts/" + user->id, {}, clara_auth).status, 404u) << user->id;
+    EXPECT_EQ(lists_on_login(service, anna).contacts, (std::vector<std::string>{boris.id}));
+    EXPECT_EQ(lists_on_login(service, boris).contacts, (std::vector<std::string>{anna.id}));
     // Decoded, the id would read "../users". It must be treated as an id that matches no contact
     // and not lead to another route.
     EXPECT_EQ(service.send(http::verb::delete_, "/api/contacts/..%2Fusers", {}, auth).status, 404u);
@@ -166,6 +249,12 @@
     EXPECT_EQ(service.send(http::verb::delete_, "/api/contacts/" + boris.id, {}, auth).status, 200u);
     EXPECT_TRUE(boris_ws.expect("contacts.list").payload().at("contacts").as_array().empty());
     EXPECT_EQ(service.send(http::verb::delete_, "/api/contacts/" + boris.id, {}, auth).status, 404u);
+    // The pair is gone from later logins too, and did not fall back to a pending request.
+    for (const auto *user : {&anna, &boris}) {
+        const auto lists = lists_on_login(service, *user);
+        EXPECT_TRUE(lists.contacts.empty()) << user->id;
+        EXPECT_TRUE(lists.requests_from.empty()) << user->id;
+    }
 }
 
 TEST_F(Contacts, SeedRefusesUnknownNamesAndMalformedPairs) {
